The test server understands only an open Range such as "bytes=40-". A client that asks for "bytes=40-49" or "bytes=-5" gets a 200 with the whole body, so tests cannot exercise partial downloads of those forms. A 200 reply should answer both with a 206 carrying just the selected bytes, whether well-formed or scripted to misbehave, unless its script ignores ranges. A misbehaving reply keeps its 200 when the range spans the whole body. Well-formed open ranges must work as today. A Range that is malformed, lists several ranges, or is closed or suffix and selects no byte should get the whole body.

Range handling rests on openRangeStart, which returns one number: the start of an open range, or npos. It checks that the header begins with "bytes=" and that its last character is a hyphen, then passes the text after the prefix to std::stoul. Both reply paths take that number and erase everything before it. There is no way to express an end, so a closed or suffix range cannot be represented even if it were recognised.

With a 100-byte body and a scripted status of 200, "bytes=40-49" ends in a digit, so openRangeStart returns npos. answerWell then leaves the status at 200 and sends all 100 bytes. "bytes=-5" takes the same route for the same reason. HTTP allows a server to ignore Range, so this is legal, but a test can never see a client handle a bounded 206.

The hyphen check is also looser than it looks. "bytes=0-5,10-" ends in a hyphen, and std::stoul stops at the first character it cannot use, so the result is 0. answerWell then sends 206 with "bytes 0-99/100", which matches neither of the ranges in the header. "bytes=-" passes the check too, but std::stoul finds no digits and throws, and openRangeStart does not catch that.

I prefer to split the work into two steps. parseRange deals only with the syntax and yields a RangeRequest holding an optional first and an optional last number. fitRange then places that request on a body of a known size and yields a ByteRange with from and an exclusive end. The syntax does not depend on the body, while the clamping does, and the body is only settled inside answerWell and misbehave.

This split also lets serveConnection parse the header once, at the point where it already reads it, and hand the result to whichever reply path runs. The alternative is to keep openRangeStart and add a sibling that finds the end. That would parse the same text twice and leave both callers combining two npos conventions, so I reject it. An empty std::optional says "no range" more clearly than a special number.

For the numbers I use std::from_chars instead of std::stoul. It reports failure through an error code, skips no leading whitespace, and for an unsigned type accepts no sign. It also says where it stopped, so parseRange can insist that nothing follows the range. A number too large for std::size_t still consists of valid digits, so takeNumber treats it as the largest value and the ordinary clamping handles it.

The open form needs the most care, because the program's own transfers send "bytes=0-" and tests check for that header. fitRange clamps the start to the body size and sets end to the body size. On 100 bytes, "bytes=40-" still gives "bytes 40-99/100" and 60 bytes. "bytes=500-" still starts at 100, giving an empty 206 with "bytes 100-99/100". A 416 would be the stricter answer there, but clients that resume a finished file probably rely on the present one, so I leave it.

For "bytes=40-49" on the same body, fitRange gives from 40 and end 50. The reply becomes 206 with "bytes 40-49/100" and ten bytes. "bytes=40-500" has its last position clamped to 99, so it answers like "bytes=40-". Computing the clamp as the smaller of last and bodySize - 1, and only then adding one, keeps the largest possible number from wrapping round.

A suffix counts from the end, so "bytes=-5" gives from 95 and end 100. A suffix longer than the body selects all of it. "bytes=-0" selects nothing, and neither does any suffix of an empty body, so fitRange returns std::nullopt for both. It does the same for a reversed range such as "bytes=50-40" and for a closed range that starts at or past the end. All of these get the whole body with 200 today and continue to do so.

misbehave has its own rule: a start of 0 currently means no partial answer, so "bytes=0-" gets a plain 200. I cannot keep the bare comparison with 0, because "bytes=0-49" also starts at 0 and must yield 206. The test becomes whether the range covers the whole body. That keeps 200 for "bytes=0-" and lets the closed form through. "bytes=0-99" on 100 bytes also gets 200 on this path, whereas answerWell answers it with 206, which is the same difference the two paths already have for "bytes=0-".

misplacedRange moves the start back by one byte. Today that decrement is safe because the branch requires a start above 0. With closed ranges a start of 0 can reach the branch, and decrementing it would wrap, so the shift needs its own check. "bytes=40-49" then answers "bytes 39-49/100" with eleven bytes, while "bytes=0-49" has no earlier byte to start from and is sent in its proper place. I leave the end alone, because the fault is about where the reply starts.

Cutting the body has an order to respect. The tail has to be erased first, while positions still count from the original start, and then the head. Both paths need this, so it belongs in one small helper, keepRange. The Content-Range text must be built before the cut, because it reports the full size. Later uses of body.size() in either path then see the selected length, so an honest Content-Length follows without further work.

Some odd headers do change their answer. "bytes=0-5,10-" becomes a plain 200 with the whole body, and "bytes=-" does too. So does anything with stray characters, such as "bytes=40x-", which std::stoul reads as 40 today. Ignoring a header that cannot be understood is what HTTP recommends, and a well-behaved client sends none of these. Comments that describe only the open form also need to match the wider behaviour.

A test should send each form against a known 100-byte body and check status, Content-Range and bytes together. The useful cases are "bytes=40-49", "bytes=40-500", "bytes=-5", "bytes=-200", "bytes=50-40" and "bytes=0-5,10-", plus "bytes=0-" and "bytes=500-" to hold the open form steady. On the misbehaving path, "bytes=0-49" and "bytes=0-" tell the new condition from the old one, and misplacedRange deserves both "bytes=40-49" and "bytes=0-49". A reply with ignoreRange should still send everything.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -156,19 +159,87 @@
     }
 };
 
-// The start of an open range "bytes=N-", or npos.
-std::size_t openRangeStart(const std::string& range, std::size_t bodySize) {
-    // Only the open form "bytes=N-" counts, so "bytes=0-99" and "bytes=-5" give npos. The start is
-    // clamped to the body size: "bytes=500-" on 100 bytes gives 100.
-    if (range.rfind("bytes=", 0) != 0 || range.back() != '-')
-        return std::string::npos;
-    return std::min<std::size_t>(std::stoul(range.substr(6)), bodySize);
-}
-
-// For a start of 40 on 100 bytes this gives "bytes 40-99/100".
-std::string contentRange(std::size_t from, std::size_t size) {
-    return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+// A single range as the client wrote it. "bytes=40-49" has both numbers and "bytes=40-" only the
+// first. "bytes=-5" has only the last, which then counts bytes from the end of the body.
+struct RangeRequest {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a body that a reply carries: from `from` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t end = 0;
+
+    bool coversAll(std::size_t bodySize) const { return from == 0 && end == bodySize; }
+};
+
+// Cuts a decimal number off the front of rest; nullopt when rest does not start with a digit. A
+// number too large for size_t counts as the largest one, so it is clamped like any other position
+// past the end of the body.
+std::optional<std::size_t> takeNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        number = std::string_view::npos;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return number;
+}
+
+// Reads a Range header; nullopt when it is absent, malformed or lists several ranges. The request
+// is then answered as if it had no Range.
+std::optional<RangeRequest> parseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    RangeRequest request;
+    request.first = takeNumber(header);
+    if (header.empty() || header.front() != '-')
+        return std::nullopt;
+    header.remove_prefix(1);
+    request.last = takeNumber(header);
+    // Text left over means a second range or garbage; "bytes=-" has no number at all.
+    if (!header.empty() || (!request.first && !request.last))
+        return std::nullopt;
+    return request;
+}
+
+// Places a requested range on a body of bodySize bytes; nullopt when the whole body is to be sent.
+std::optional<ByteRange> fitRange(const std::optional<RangeRequest>& request,
+                                  std::size_t bodySize) {
+    if (!request)
+        return std::nullopt;
+    const auto& [first, last] = *request;
+    // An open range is only clamped: "bytes=500-" on 100 bytes starts at 100 and is empty.
+    if (first && !last)
+        return ByteRange{std::min<std::size_t>(*first, bodySize), bodySize};
+    // "bytes=-5" on 100 bytes starts at 95; a suffix of no bytes is ignored.
+    if (!first) {
+        const std::size_t length = std::min<std::size_t>(*last, bodySize);
+        if (length == 0)
+            return std::nullopt;
+        return ByteRange{bodySize - length, bodySize};
+    }
+    // A reversed range, or one that starts past the body, is ignored.
+    if (*last < *first || *first >= bodySize)
+        return std::nullopt;
+    return ByteRange{*first, std::min<std::size_t>(*last, bodySize - 1) + 1};
+}
+
+// For the bytes from 40 up to 50 of 100 this gives "bytes 40-49/100".
+std::string contentRange(const ByteRange& part, std::size_t size) {
+    return "bytes " + std::to_string(part.from) + "-" + std::to_string(part.end - 1) + "/" +
            std::to_string(size);
+}
+
+// Leaves only the given part in body. The tail goes first, while positions still count from the
+// original start.
+void keepRange(std::string& body, const ByteRange& part) {
+    body.erase(part.end);
+    body.erase(0, part.from);
 }
 
 } // namespace
@@ -318,7 +389,7 @@
             if (!skipBody(connection, pending, recorded.header("Content-Length")))
                 break;
             const Route route = routeFor(recorded.path);
-            const std::string range = recorded.header("Range");
+            const auto range = parseRange(recorded.header("Range"));
             const bool headOnly = recorded.method == "HEAD";
             const bool closeAfter = equalNoCase(recorded.header("Connection"), "close");
             int answered = 0;
@@ -432,8 +503,9 @@
         return !m_stopped.wait_for(lock, duration, [this] { return m_stopping; });
     }
 
-    // The way web servers answer: an open range "bytes=N-" gets 206 and the rest.
-    bool answerWell(Socket connection, const Route& route, const std::string& range,
+    // The way web servers answer: a single range, be it "bytes=40-", "bytes=40-49" or "bytes=-5",
+    // gets 206 and the bytes it selects.
+    bool answerWell(Socket connection, const Route& route, const std::optional<RangeRequest>& range,
                     bool headOnly) {
         int status = route.reply.status;
         std::string body = route.filePath.empty() ? route.reply.body : readBytes(route.filePath);
@@ -441,12 +513,11 @@
         for (const auto& [name, value] : route.reply.headers)
             head += name + ": " + value + "\r\n";
         // Only a 200 honours a range; any other status ignores the Range header.
-        const std::size_t from = status == 200 ? openRangeStart(range, body.size())
-                                               : std::string::npos;
-        if (from != std::string::npos) {
+        const auto part = status == 200 ? fitRange(range, body.size()) : std::nullopt;
+        if (part) {
             status = 206;
-            head += "Content-Range: " + contentRange(from, body.size()) + "\r\n";
-            body.erase(0, from);
+            head += "Content-Range: " + contentRange(*part, body.size()) + "\r\n";
+            keepRange(body, *part);
         }
         // A 204 carries neither a body nor a Content-Length header.
         if (status == 204)
@@ -460,22 +531,23 @@
         return sendAll(connection, headOnly ? head : head + body);
     }
 
-    void misbehave(Socket connection, const TestReply& reply, const std::string& range,
-                   int answered) {
+    void misbehave(Socket connection, const TestReply& reply,
+                   const std::optional<RangeRequest>& range, int answered) {
         int status = reply.status;
         std::string body = reply.body;
         std::string contentRangeValue;
-        // from starts at 0, so both npos and 0 mean no partial answer. With misplacedRange the
-        // reply starts one byte early: "bytes=40-" on 100 bytes answers "bytes 39-99/100" with the
-        // body from byte 39.
-        std::size_t from =
-            status == 200 && !reply.ignoreRange ? openRangeStart(range, body.size()) : 0;
-        if (from != std::string::npos && from > 0) {
-            if (reply.misplacedRange)
-                --from;
+        // A range that covers the whole body, such as "bytes=0-", gets no partial answer here.
+        auto part = status == 200 && !reply.ignoreRange ? fitRange(range, body.size())
+                                                        : std::nullopt;
+        if (part && !part->coversAll(body.size())) {
+            // With misplacedRange the reply starts one byte early and ends where asked:
+            // "bytes=40-49" on 100 bytes answers "bytes 39-49/100" with the body from byte 39. A
+            // range from byte 0 has no earlier byte and stays in place.
+            if (reply.misplacedRange && part->from > 0)
+                --part->from;
             status = 206;
-            contentRangeValue = contentRange(from, body.size());
-            body.erase(0, from);
+            contentRangeValue = contentRange(*part, body.size());
+            keepRange(body, *part);
         }
         // cuts 0 cuts every answer; otherwise only the first cuts answers on the path are cut. For
         // example, cuts 2 cuts answers 0 and 1 and sends the third whole.
